The text typed for "another unit of the same kind" is not always that. A field in m gets m again, so the entry meant to be refused carries the field's own unit. Fields in ft or lb/ft³ get m, which is no density. A unit passed as a suffix, " mm" with its space, is not recognised and also gets m, although the comment promises otherwise.

Please make these cases yield a different unit of the same kind, and ignore spaces around the unit. Imperial lengths should stay imperial. Other units should keep the substitute they have now.

The placeholder "%w" stands for a unit that is of the field's kind but is not the field's own. textOf fills it by calling otherUnitOf, which looks the unit up in a map from one unit to one other unit. A unit that is missing from the map gets "m". That fallback is where the trouble starts, because it is chosen without looking at what the field's unit actually is.

The clearest failure is a field whose unit is m. The map has no key "m", so otherUnitOf returns "m", and "2%d5 %w" becomes "2.5 m" with a decimal point. That is the same text that "2%d5 %u" gives for this field. The table of entries expects the "%w" text to keep the old value and the "%u" text to read as 2.5, so one typed text would have to satisfy two contradicting expectations.

The second failure is about kind. The map has a key for kg/m³ and answers lb/ft³, but it has no key for lb/ft³ itself, so a density in that unit is answered with a length. A field would probably refuse "2.5 m" there too, but for an easier reason than the entry intends. The check is stronger when the wrong unit is a believable one. For ft the answer "m" is at least a length, yet the map pairs in with ft and forgets the way back.

The third failure is the leading space. The comment above otherUnitOf says that the suffix " mm" gives "mm", but nothing in the function or in textOf strips anything. With " mm" the lookup misses and "2%d5 %w" becomes "2.5 m" instead of "2.5 cm". The "%u" entry becomes "2.5  mm" with two spaces, because the entry already has one of its own. I do not know whether a caller passes an untrimmed suffix today, but the comment invites it, so the code should keep that promise.

I could add the missing keys to the map. That would repair today's gaps, but the structure would still allow them: every unit has to appear once as a key, even if it already stands as somebody's value, and a forgotten key silently becomes "m". Listing the units by kind states the real relation once. A unit that stands in a list with at least one other unit then has an answer, and that answer cannot be the unit itself.

The rule for choosing within a kind has to be simple and must not disturb the pairs that exist. Taking the first unit of the list that differs from the field's own does both, provided that the order is right. For forces the order kipf, lbf, kN gives kipf for kN, lbf for kipf and kipf for lbf, exactly as the map does. For stresses the order psi, N/mm², MPa gives psi for both N/mm² and MPa, and N/mm² for psi. Taking the next unit in the list would not work, because lbf has to lead back to kipf.

The stress list also needs some care for another reason. N/mm² and MPa are the same quantity under two names, so one would be a poor wrong unit for the other, since a field might reasonably treat them alike. With psi in front, neither of them is ever answered with the other. I want a comment on the table to say that the order matters, because otherwise somebody may sort the lists and change the typed texts without noticing.

Lengths become two lists. In a single list the first differing unit could not be cm for mm and ft for in at the same time, and both pairs exist now. Metric lengths are cm, m, mm, which keeps cm for mm, keeps m for cm and gives cm for m. Imperial lengths are ft and in, which keeps ft for in and gives in for ft. So cm still gets the m that it receives through the fallback today, and among the imperial lengths only ft changes its answer.

The fallback itself stays. An empty unit and a unit of a kind that is not listed still get "m". This is harmless with respect to the first failure, because m now belongs to a list and never reaches the fallback. I do not want to guess at further kinds here: a new kind can be added as one more list when a field needs it.

For the spaces, textOf is the right place to trim, because both "%u" and "%w" depend on the unit. Trimming only inside otherUnitOf would repair the lookup but leave the doubled space in the "%u" text. A caller that passes a clean unit sees no difference from trimming, and a unit made of spaces alone becomes the empty unit. The entry's own space before the placeholder is untouched, since only the unit is trimmed.

With a decimal point, the unit "m" and "2%d5 %w", the present result is "2.5 m" and the new one is "2.5 cm". With " mm" the same entry goes from "2.5 m" to "2.5 cm", and "2%d5 %u" goes from "2.5  mm" to "2.5 mm". For lb/ft³ the "%w" text goes from "2.5 m" to "2.5 kg/m³". The signature of textOf stays as it is, so its callers compile unchanged.

A test should pin the answer for each listed unit, because that fixes the order of the lists as well as their contents. It should also check that m does not answer m, that " mm" and "mm" give equal texts for both placeholders, and that an empty unit still gives "m". What remains to be checked is that fields in ft, m or lb/ft³, if there are any, refuse the new unit. They probably do, since the existing pairs already rely on a field refusing units of its own kind.

@@ -4,6 +4,10 @@
  * settings at each call, so typing and reading follow the same setting. The caller fills the field
  * with replaceText before leaveBy, which also runs the queued events, so the result can be read
  * right after.
+ *
+ * A unit may be given bare or as the suffix a field shows, with its leading space. The wrong unit
+ * typed for "%w" comes from the table of kinds below, so that a field has to refuse a unit that
+ * could be meant and not just any word.
  */
 #include "EditInvariantInputs.h"
 
@@ -13,38 +17,58 @@
 #include <QTest>
 #include <QWidget>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace invariants {
 
 namespace {
 
+// Units that measure the same thing and are told apart by a field.
+using UnitKind = std::vector<QString>;
+
+// The order within a kind matters: a unit is answered with the first one that differs from it.
+const std::vector<UnitKind>& unitKinds() {
+    static const std::vector<UnitKind> kinds = {
+        // Metric and imperial lengths are apart, so that mm gets cm while in gets ft.
+        {QStringLiteral("cm"), QStringLiteral("m"), QStringLiteral("mm")},
+        {QStringLiteral("ft"), QStringLiteral("in")},
+        // Forces.
+        {QStringLiteral("kipf"), QStringLiteral("lbf"), QStringLiteral("kN")},
+        // Stresses; psi leads because N/mm² and MPa are the same and must not stand for each other.
+        {QStringLiteral("psi"), QStringLiteral("N/mm²"), QStringLiteral("MPa")},
+        // Densities.
+        {QStringLiteral("lb/ft³"), QStringLiteral("kg/m³")}};
+    return kinds;
+}
+
 QChar otherSeparator() {
     return platform::FormatSettings::current().DecimalSeparator == u',' ? u'.' : u',';
 }
 
-// The unit of a suffix (" mm" gives "mm") and another of the same kind.
+// Another unit of the same kind as aUnit, which comes without spaces around it.
 QString otherUnitOf(const QString& aUnit) {
-    static const std::map<QString, QString> others = {
-        {QStringLiteral("mm"), QStringLiteral("cm")},       {QStringLiteral("in"), QStringLiteral("ft")},
-        {QStringLiteral("kN"), QStringLiteral("kipf")},     {QStringLiteral("kipf"), QStringLiteral("lbf")},
-        {QStringLiteral("lbf"), QStringLiteral("kipf")},    {QStringLiteral("N/mm²"), QStringLiteral("psi")},
-        {QStringLiteral("psi"), QStringLiteral("N/mm²")},   {QStringLiteral("MPa"), QStringLiteral("psi")},
-        {QStringLiteral("kg/m³"), QStringLiteral("lb/ft³")}};
-    // A unit missing from the table, an empty one included, gets "m".
-    const auto found = others.find(aUnit);
-    return found == others.end() ? QStringLiteral("m") : found->second;
+    for (const UnitKind& kind : unitKinds()) {
+        if (std::find(kind.begin(), kind.end(), aUnit) == kind.end()) continue;
+        const auto other = std::find_if(kind.begin(), kind.end(),
+                                        [&aUnit](const QString& aCandidate) { return aCandidate != aUnit; });
+        if (other != kind.end()) return *other;
+    }
+    // A unit of no listed kind, an empty one included, gets "m"; m itself is listed and never gets here.
+    return QStringLiteral("m");
 }
 
 } // namespace
 
 QString textOf(const char* aEntry, const QString& aUnit) {
+    // The entries bring their own space before a unit, so the one of a suffix (" mm") goes.
+    const QString unit = aUnit.trimmed();
     QString text = QString::fromUtf8(aEntry);
-    // With a decimal comma and the unit mm, "2%d5 %w" becomes "2,5 cm".
+    // With a decimal comma and the unit mm or the suffix " mm", "2%d5 %w" becomes "2,5 cm".
     text.replace(QLatin1String("%d"), platform::FormatSettings::current().DecimalSeparator);
     text.replace(QLatin1String("%o"), otherSeparator());
-    text.replace(QLatin1String("%u"), aUnit);
-    text.replace(QLatin1String("%w"), otherUnitOf(aUnit));
+    text.replace(QLatin1String("%u"), unit);
+    text.replace(QLatin1String("%w"), otherUnitOf(unit));
     return text;
 }
 
